The failure tests check the sentence a user reads when an FFmpeg run fails, but not the separate yes-or-no answer of `ffmpeg_ran_out_of_memory`. That answer matters because FFmpeg can run out of memory, exit with 0 and leave a cut-short file. Please have the tests check it for every output in the failure table, with both yes and no expected. Also cover memory messages in other letter cases and at different positions in the output, and show that the out-of-memory sentence stays the same whatever the exit code and action. The existing checks must stay.

`FailureCase` describes one failed run: the error output, the exit code, the action and the expected sentence. The body of `OneSentence` makes a single comparison, between `describe_ffmpeg_failure` and `c.sentence`. The header declares a second function that reads the same error output, `ffmpeg_ran_out_of_memory`, which returns a bool. Its comment there says that FFmpeg may still exit with 0 and leave a cut-short file. The table already holds outputs that suit this function, but the test never passes them to it.

The gap matters because the two functions probably serve different moments. The sentence is needed once a run counts as failed, while the bool is what can make a run with exit code 0 count as failed in the first place. If the bool were wrong, a good sentence would not help, because nobody would ask for it. How the job combines the two still has to be checked in its own code, but the comment in the header is reason enough to pin the answer down.

Take the case `out_of_memory_with_a_zero_exit`. Its output is "av_malloc: Out of memory\n" and its exit code is 0. Under the present lines the test compares the sentence with `kOutOfMemory` and stops there, so it would pass even if `ffmpeg_ran_out_of_memory` returned false for that text. With the new comparison the same case also expects true, and a missed message fails right beside the sentence it belongs to.

The opposite error needs a check as well, since a function that always returned true would satisfy the memory cases. The output "/films/x.tmp: Permission Denied\n" gives the sentence about not being allowed to write, and the bool for it has to be false. I also want a case whose whole output is "Conversion failed!\n" with exit code 1. That line often follows the real cause, as the comment above the table says, but on its own it says nothing about memory. The expected sentence is "FFmpeg could not add the tracks: Conversion failed!", and the expected bool is false.

The natural place for the expectation is a field at the end of `FailureCase`. A separate table for the bool would repeat the same outputs, and the two tables could drift apart. With one table, each output states both answers together. The field comes last and defaults to false, so the cases that do not concern memory stay exactly as they are written, and the ones that do say `true` at their end.

I considered deriving the bool from the sentence, by comparing `c.sentence` with `kOutOfMemory` inside the test body. That would save the field, but a reader would then have to work out the expected answer. An explicit value in the case is easier to review, and a failure can be traced to the case alone. The price is that a new memory case without its `true` fails, which is the right outcome, because it makes the author state the answer.

Letter case deserves its own entry in the table. The comment there promises that known causes are found in any letter case, but the two memory cases both use the ordinary spelling, "Cannot allocate memory" and "Out of memory". An output such as "[aac @ 0x55d0] CANNOT Allocate Memory\n" pins that promise for memory. I expect `kOutOfMemory` and true for it, because both functions should recognise the same messages.

A run can also end without an exit code, which the optional in the case allows for. The comment says that known causes are looked for first, so an output of "Out of memory" with `std::nullopt` has to give the memory sentence and not the general one about FFmpeg having stopped. That output also has no line end, which is plausible when a process is cut off while it writes. It is a small case, but it combines two conditions that the two existing memory cases do not have.

The position of the message is better covered by a loop than by more table rows. I take four spellings and put each into five outputs: alone, followed by a line end, after a bracketed prefix with a carriage return, between two other lines, and before blank lines. That makes 20 combinations, and each expects true from the bool and `kOutOfMemory` from the sentence. Written as table rows they would bury the cases that differ in a more interesting way.

The exit code and the action get a second loop. A recognised cause has a fixed sentence that does not contain the action, so neither argument may influence it. I try no code, 0, 1 and -9 with three actions, the two constants from the header and one other phrase. The 12 combinations all expect `kOutOfMemory`. The bool takes neither argument, so asking it again in this loop would add nothing.

I leave one situation out on purpose. An output that names both a full disk and exhausted memory would need a rule about which cause wins, and neither the comments beside the table nor the header state one. A test for it would invent behaviour and not check it. For the same reason I do not add outputs that merely mention memory in passing, since their answer depends on the exact messages the function looks for.

Only the tests are affected, so nothing changes for callers of either function. `embed.h` is already included and declares `ffmpeg_ran_out_of_memory`, so no new include is needed. The loops attach the output, or the action and exit code, to their expectations, because a failure inside a loop is hard to place without them. The comment at the top of the file lists what the tests cover, so it has to mention the memory question too, and the comment above the table should explain what the closing `true` means.

@@ -1,5 +1,5 @@
-// ffprobe's stream summary, the check of a result against its original, and the one sentence
-// for a failed FFmpeg run.
+// ffprobe's stream summary, the check of a result against its original, the one sentence for a
+// failed FFmpeg run, and whether FFmpeg's error output says that memory ran out.
 #include <gtest/gtest.h>
 
 #include "embed.h"
@@ -172,6 +172,9 @@
   // that outlives the case, such as a literal.
   std::string_view action;
   std::string sentence;
+  // What ffmpeg_ran_out_of_memory answers for the same output. It is asked without the exit code,
+  // because FFmpeg may exit with 0 although it ran out of memory.
+  bool out_of_memory = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -181,6 +184,7 @@
 TEST_P(FfmpegFailure, OneSentence) {
   const FailureCase& c = GetParam();
   EXPECT_EQ(describe_ffmpeg_failure(c.error_output, c.exit_code, c.action), c.sentence);
+  EXPECT_EQ(ffmpeg_ran_out_of_memory(c.error_output), c.out_of_memory);
 }
 
 // Expected whatever the action is: a recognised cause replaces the sentence built from the action.
@@ -191,6 +195,9 @@
     "FFmpeg ran out of memory while writing the new file. Close other programs and try again; the original is "
     "unchanged.";
 
+// A closing true marks the cases whose output says that memory ran out. The others leave it out, the
+// full disk included, so that they fail when memory is blamed wrongly.
+//
 // Known causes are looked for first, in any letter case and anywhere in the output, since the line
 // that names them is often followed by "Conversion failed!". They count even with exit code 0.
 // Otherwise the last line that is not blank is trimmed and quoted. With only blank lines the exit
@@ -206,8 +213,16 @@
         FailureCase{"out_of_memory_before_the_last_line",
                     "[matroska @ 0x55d0] Cannot allocate memory\nError writing trailer: Cannot allocate memory\n"
                     "Conversion failed!\n",
-                    1, kEmbedSubtitlesAction, kOutOfMemory},
-        FailureCase{"out_of_memory_with_a_zero_exit", "av_malloc: Out of memory\n", 0, kAddTracksAction, kOutOfMemory},
+                    1, kEmbedSubtitlesAction, kOutOfMemory, true},
+        FailureCase{"out_of_memory_with_a_zero_exit", "av_malloc: Out of memory\n", 0, kAddTracksAction,
+                    kOutOfMemory, true},
+        FailureCase{"out_of_memory_in_any_case", "[aac @ 0x55d0] CANNOT Allocate Memory\n", 1, kAddTracksAction,
+                    kOutOfMemory, true},
+        FailureCase{"out_of_memory_without_exit_code", "Out of memory", std::nullopt, kEmbedSubtitlesAction,
+                    kOutOfMemory, true},
+        // The line that often follows a known cause names none by itself.
+        FailureCase{"conversion_failed_alone", "Conversion failed!\n", 1, kAddTracksAction,
+                    "FFmpeg could not add the tracks: Conversion failed!"},
         FailureCase{"permission_denied", "/films/x.tmp: Permission Denied\n", 1, kAddTracksAction,
                     "FFmpeg was not allowed to write where it needed to."},
         FailureCase{"last_line_trimmed", "first problem\n  Invalid data found when processing input \r\n\n  \n", 1,
@@ -220,6 +235,38 @@
         FailureCase{"invalid_bytes_are_replaced", "bad \xFF byte\n", 1, kAddTracksAction,
                     "FFmpeg could not add the tracks: bad \xEF\xBF\xBD byte"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FfmpegFailure, OutOfMemoryWhereverTheOutputSaysIt) {
+  for (const char* text :
+       {"Cannot allocate memory", "cannot allocate MEMORY", "Out of memory", "OUT OF MEMORY"}) {
+    const std::string cause = text;
+    // Alone without a line end, as a whole line, after a prefix, between other lines, and before
+    // blank lines.
+    for (const std::string& output : {
+             cause,
+             cause + "\n",
+             "[matroska @ 0x55d0] " + cause + "\r\n",
+             "first problem\n" + cause + "\nConversion failed!\n",
+             cause + "\n  \n\n",
+         }) {
+      EXPECT_TRUE(ffmpeg_ran_out_of_memory(output)) << output;
+      EXPECT_EQ(describe_ffmpeg_failure(output, 1, kEmbedSubtitlesAction), kOutOfMemory) << output;
+    }
+  }
+}
+
+TEST(FfmpegFailure, OutOfMemoryWhateverTheExitCodeAndAction) {
+  using ExitCode = std::optional<std::int32_t>;
+  const std::string output = "av_malloc: Cannot allocate memory\nConversion failed!\n";
+  // The sentence for this cause is fixed, so neither the code nor the action may show in it.
+  for (const ExitCode exit_code : {ExitCode{}, ExitCode{0}, ExitCode{1}, ExitCode{-9}}) {
+    for (const std::string_view action :
+         {kEmbedSubtitlesAction, kAddTracksAction, std::string_view("mix the dub")}) {
+      EXPECT_EQ(describe_ffmpeg_failure(output, exit_code, action), kOutOfMemory)
+          << action << ", exit code " << (exit_code ? std::to_string(*exit_code) : std::string("none"));
+    }
+  }
+}
 
 TEST(ProbeStreamSummary, ProgramThatCannotStart) {
   TempDir dir;
